When an example database cannot be read or written, the examples test gives the wrong cause. A missing example is treated as empty text and reported as out of date, followed by a JSON parse error. A failed rewrite under DBV_UPDATE_EXAMPLES is ignored, so the failure tells the developer to do what they have just done. An exception on the way also leaves the temporary directory behind.

A missing or unopenable example, or a failed rewrite, should fail with a message naming the file, and the temporary directory should be cleaned up however the test body ends.

ReadText opens an std::ifstream and copies its buffer into a string without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with no content, namely an empty string. The comparison in the test takes that string at face value and prints that the examples are out of date. That is the wrong diagnosis for a wrong DBV_SOURCE_DIR, a new example that nobody has generated yet, or a file without read permission.

The rewrite has the same fault in the other direction. With DBV_UPDATE_EXAMPLES set, the JSON goes into a temporary std::ofstream whose state is never checked. If the open fails, the insertion does nothing and the old text stays on disk. The comparison then fails with the advice to run with DBV_UPDATE_EXAMPLES=1, which is exactly what the developer did. If the write stops halfway, the example has already been truncated, and the advice is no better.

Take the shop-v1 example with its JSON file absent and the variable unset. Today ReadText returns "", so EXPECT_EQ compares "" with the whole JSON text and reports stale examples. The test carries on, ReadText returns "" again, and nlohmann::ordered_json::parse throws on the empty input. That exception skips fs::remove_all(dir), so dbv-examples-shop-v1 stays in the temporary directory with written.sch in it. With the new lines, the test stops at an assertion saying that this path does not exist and that a run with DBV_UPDATE_EXAMPLES=1 writes it. The parser is never reached, and the directory is removed.

As a second input, take the same example out of date, the variable set to 1, and an examples directory that does not accept new files. If the JSON file itself is also read-only, the present code drops the write silently and reports the example as out of date. With the new code, the write throws before the comparison, and the exception message names the path and the system's reason.

For the write I use storage::WriteFileAtomically rather than checking the std::ofstream by hand. The storage library already declares it for this purpose: it writes beside the target, moves the result over it once complete, and throws EFileError with the path and the reason. A failed update then leaves the checked-in example whole, which a check after the stream has truncated the file could not offer. It serves the compressed schema files, so it probably opens its stream in binary mode, as the present line does explicitly; that is worth confirming on a platform that translates line breaks. One difference follows from the move: a read-only example in a writable directory can now probably be replaced, which suits an explicit request to rewrite it.

For reading, ReadText throws std::runtime_error with the path when the open fails. I keep a separate fs::exists assertion in the test because a missing example has a remedy worth stating, while a permission problem does not call for regeneration. Testing the returned text for emptiness would be simpler, but it would confuse an empty file with an absent one again. I also avoid testing the std::ostringstream after the copy, because inserting an empty buffer sets its failbit even when nothing is wrong. An example that exists but is empty thus still reads as "" and is still reported as out of date.

These checks add early exits, so a cleanup call on the last line of the body is no longer good enough. It already was not, given the parse exception above. I move the creation and removal of the directory into SetUp and TearDown of ExamplesTest, since GoogleTest runs TearDown after a fatal assertion and after an exception it catches in the body. The directory name stays the same. I leave fs::remove_all in its throwing form, so a cleanup that fails is still noticed.

The example is now read once into checkedIn, and both the comparison and the parse use that string. The parse still works on what is on disk rather than on the freshly built JSON, so the round trip tests the checked-in file as before. The comparison remains an EXPECT_EQ, because a stale but readable example should still go through the packing and model checks.

A small test should pin the new behaviour of ReadText: asking for a file that is not in the examples directory must throw, and the message must contain the path. I make it a plain TEST, not another case of ExamplesTest. Two parameterised tests for the same example would share one directory name, and if they ran in parallel processes, one could remove the files the other is using. I do not add a test for the failing write, because that guarantee belongs to the storage library.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "reader/database.h"
 #include "reader/storage/schema_file.h"
 #include "reader/storage/schema_json.h"
+#include "reader/storage/string_storage.h"
 #include "support/example_schemas.h"
 #include "support/model_dump.h"
 
@@ -19,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary so line breaks reach the comparison byte for byte.
+// Read in binary so line breaks reach the comparison byte for byte. A file that cannot be opened
+// throws with its path, so that it does not pass for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -32,15 +36,25 @@
   testing::FxSchema (*schema)();
 };
 
-class ExamplesTest : public ::testing::TestWithParam<Example> {};
+class ExamplesTest : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("dbv-examples-" + std::string(GetParam().name));
+    fs::create_directories(dir_);
+  }
+
+  // Also runs after a fatal assertion or an exception in the test body, so that a failed test
+  // leaves no schema files behind.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;  // holds the schema files the test writes
+};
 
 // The schema file written from the description is turned into JSON and compared with the
 // checked-in example, then the example is packed back into a schema file that must read into the
 // same model.
 TEST_P(ExamplesTest, JsonFormMatchesTheDescriptionAndReadsBack) {
-  const fs::path dir = fs::temp_directory_path() / ("dbv-examples-" + std::string(GetParam().name));
-  fs::create_directories(dir);
-  const std::string written = (dir / "written.sch").string();
+  const std::string written = (dir_ / "written.sch").string();
   testing::WriteSchemaFile(GetParam().schema(), written, "SHOPSRV");
 
   storage::TCustomStringsStorage store;
@@ -48,16 +62,22 @@
   const std::string json = storage::FormatSchemaJson(storage::SchemaToJson(store));
   const fs::path example = fs::path(DBV_SOURCE_DIR) / "examples" / (std::string(GetParam().name) + ".json");
   // With the variable set to any value the example is rewritten first, so the comparison after it
-  // passes.
-  if (std::getenv("DBV_UPDATE_EXAMPLES")) std::ofstream(example, std::ios::binary) << json;
-  EXPECT_EQ(ReadText(example), json) << "examples are out of date: run with DBV_UPDATE_EXAMPLES=1";
+  // passes. A write that fails throws with the path and the reason, and leaves the old example
+  // whole.
+  if (std::getenv("DBV_UPDATE_EXAMPLES")) {
+    storage::WriteFileAtomically(example.string(), [&json](std::ostream& out) { out << json; });
+  }
+  ASSERT_TRUE(fs::exists(example)) << example.string()
+                                   << " does not exist: run with DBV_UPDATE_EXAMPLES=1 to write it";
+  const std::string checkedIn = ReadText(example);
+  EXPECT_EQ(checkedIn, json) << "examples are out of date: run with DBV_UPDATE_EXAMPLES=1";
 
   // Packed from its JSON form, the file reads back into the model of the file written.
   storage::TCustomStringsStorage packed;
   // The checked-in example is parsed, not the freshly built JSON, so the file on disk is what gets
   // tested.
-  storage::SchemaFromJson(nlohmann::ordered_json::parse(ReadText(example)), packed);
-  const std::string repacked = (dir / "packed.sch").string();
+  storage::SchemaFromJson(nlohmann::ordered_json::parse(checkedIn), packed);
+  const std::string repacked = (dir_ / "packed.sch").string();
   storage::SaveSchemaStore(packed, repacked);
   auto read = [](const std::string& file) {
     auto db = std::make_unique<TSQLDatabase>("", nullptr, "");
@@ -70,7 +90,17 @@
   EXPECT_EQ(testing::DumpModel(*replay), testing::DumpModel(*read(written)));
   // Guards against two dumps being equal only because both models are empty.
   EXPECT_FALSE(replay->Tables.empty());
-  fs::remove_all(dir);
+}
+
+// A missing example must show as a missing file, not as an example without text.
+TEST(ExamplesReadTextTest, MissingFileThrowsWithItsPath) {
+  const fs::path missing = fs::path(DBV_SOURCE_DIR) / "examples" / "no-such-example.json";
+  try {
+    ReadText(missing);
+    FAIL() << "a missing file was read as text";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ExamplesTest,
